The question-browsing dialog always opens on the first topic group and keeps no record of which group the pupil browsed last. A pupil who comes back to a group over several openings has to find it in the list again each time.

Give the pupil a one-press way back to the group they last browsed, showing which group that is. It should be available only when it leads to a different row of the list. Each pupil signing in at the station should get their own group, remembered until the program ends. Openings must still start at the first group.

Every opening of this dialog starts from the same place. `FormActivate` calls `groups->first()` on an active `DM->QSelectQuest` and then brings the OK button and the picture into line with that row. The class declaration states this as the intended behaviour: every opening starts at the first topic group. Nothing in the handler knows where the pupil was before.

The information does exist for a moment. `OkBtnClick` reads `ID_OKRUH` from the current row, passes it to the question query as a parameter, opens that query and goes on to the test window. After that the id is gone, except as a parameter of a shared query. That parameter is no reliable memory, because it says nothing about which pupil chose the group.

The simplest alternative is to replace `first()` with a jump to the remembered group. I reject it because it breaks the documented rule that an opening starts at the first group, and tests of the program probably rely on that rule. It would also surprise a pupil who expects the top of the list. An explicit button leaves the default alone and costs one press when the pupil wants to go back.

The memory has to be per pupil, because a station is shared and `SignedInPupil` changes while the windows are reused. A single remembered id would offer one pupil the group of another. I therefore keep a `QHash` from `PupilId` to the group's `ID_OKRUH`, called `LastGroups`. When a second pupil browses, the first pupil's entry stays intact. When nobody is signed in, `PupilId` has its default of 0, which simply acts as one more key.

The hash lives at file scope in an unnamed namespace. The fact it holds belongs to the station's running program and not to one window, so that place fits, and the class declaration needs no change. Nothing is written to the database or to a settings file, so the memory ends with the program. A lasting memory would need a stored format, which is far more than this convenience justifies.

I store the id and not the row number. The group list can be reloaded, and a row number would then silently point at another group. `lastGroupRow` looks the id up with `valueAt` over `recordCount()` rows and answers -1 when the pupil has no entry, the list is closed or the group is no longer there. `locate` would also find the row, but it moves the cursor, and I need to know whether the group is present without moving anything.

The button is enabled only when the row found differs from `currentIndex()`. A button that leads to the row the pupil is already on would look broken when pressed. While it is enabled, its tooltip carries the group's `OKRUH` text, so the pupil can see where it leads before pressing it. When it is disabled the tooltip is empty, so it never shows a stale name.

Two places have to refresh this state. `FormActivate` does it after the cursor is back on the first row, which also covers a change of pupil between two openings. `DataSource1DataChange` does it in the branch for an empty field name, because the dataset sends an empty name when the row moved or the set was loaded or closed. A change to a named field moves no row, so that case still updates only the OK button. The comment there says just "the button", which becomes ambiguous with a second one, so I make it precise.

Pressing the button calls `moveTo` on the shared query and does nothing else. The resulting `dataChange` signal makes the grid follow and reloads the picture through the handler that already exists, and the same handler then disables the button. Setting the picture directly from the click would duplicate that path. The click goes through `connectGuarded` like the other buttons, so a database error ends up in the general error display.

Take a pupil with `PupilId` 7 who browses the group with `ID_OKRUH` 5, which sits at row index 4. Today the next opening puts the cursor on row 0, and the pupil has to move down four rows by hand. With the new lines the opening still lands on row 0, but `LastGroups` holds 5 for pupil 7, `lastGroupRow` gives 4, and since 4 is not 0 the button is enabled. One press moves the cursor to row 4, where the two indexes are equal and the button switches off.

Now let a pupil with `PupilId` 9 sign in at the same station and open the dialog for the first time. The hash has no entry for 9, so `lastGroupRow` gives -1 and the button stays disabled with no tooltip. If pupil 7 signs in again later, the entry with group 5 is still there. A group that has since disappeared from the list also gives -1, so the pupil is never sent to a wrong row.

The moment of remembering matters. I record the group straight after `questions->open()`, so a query the database refuses leaves the earlier memory untouched, because the error leaves the handler first. I also record it before the test window runs, because the sign-in can be lost to another station during a run, and the entry must belong to the pupil who started it. The id is read once into `groupId` and serves both the query parameter and the memory, so the two cannot disagree.

For the layout, the check box occupies x 30 to 430 at y 354 with a height of 22. The button takes the same band from x 440 with a width of 130, so it ends at 570, which is also the right edge of the picture frame. The bottom row of buttons probably lies clear of that band, as it already does for the check box, but this should be checked on screen. `TDsFancyButton` takes no keyboard focus, so the tab order does not change. The accelerator M differs from those of OK, Storno and Nápověda; whether the check box's text uses it still has to be checked.

A test should browse a group other than the first, reopen the dialog, and check that the cursor is on the first row, the button is enabled and its tooltip names the browsed group. It should then click and expect that group to be current and the button disabled. Further cases are a second pupil with no memory, a return to the first pupil, and a list reloaded without the remembered group. The existing expectations about the query parameters and the arguments of `RunTest` should hold as they are, since the values passed do not change.

@@ -13,12 +13,63 @@
 #include "widgets/Guard.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 
 // Points to the first dialog built. It is cleared when that dialog is destroyed, so later ones
 // never replace it.
 TQuestionTypeDlg* QuestionTypeDlg = nullptr;
+
+namespace {
+
+// The button that goes back to the group browsed last: its caption, and the object name by which
+// the handlers find it.
+const QString LastGroupCaption = QStringLiteral("&Minulý okruh");
+const QString LastGroupName = QStringLiteral("LastGroupBtn");
+
+// The topic group (ID_OKRUH) that each pupil browsed last, by PupilId. It is kept while the
+// program runs and is never stored.
+QHash<int, int> LastGroups;
+
+// The row of the group that the signed-in pupil browsed last; -1 when the pupil has browsed none
+// yet, or when the list is closed or no longer has that group.
+int lastGroupRow(const TQuery* groups)
+{
+    const auto last = LastGroups.constFind(SignedInPupil.PupilId);
+    if (last == LastGroups.constEnd() || !groups->active())
+        return -1;
+    // Searched by hand, since locate() would move the cursor.
+    for (int row = 0; row < groups->recordCount(); ++row) {
+        if (groups->valueAt(row, QStringLiteral("ID_OKRUH")).toInt() == *last)
+            return row;
+    }
+    return -1;
+}
+
+// Enables the button only when it leads to a row other than the current one. Its tooltip then
+// names the group it leads to.
+void updateLastGroupButton(const QWidget* dialog, const TQuery* groups)
+{
+    auto* button = dialog->findChild<TDsFancyButton*>(LastGroupName);
+    const int row = lastGroupRow(groups);
+    const bool leadsElsewhere = row >= 0 && row != groups->currentIndex();
+    button->setEnabled(leadsElsewhere);
+    button->setToolTip(leadsElsewhere ? groups->valueAt(row, QStringLiteral("OKRUH")).toString()
+                                      : QString());
+}
+
+// Makes the group browsed last current. The list, the picture and the buttons follow through the
+// dataset's dataChange signal.
+void goToLastGroup()
+{
+    TQuery* groups = DM->QSelectQuest;
+    const int row = lastGroupRow(groups);
+    if (row >= 0)
+        groups->moveTo(row);
+}
+
+} // namespace
 
 TQuestionTypeDlg::TQuestionTypeDlg(QWidget* parent) : TForm(parent)
 {
@@ -46,10 +97,17 @@
     m_showAnswerNow->setChecked(true);
     m_showAnswerNow->setGeometry(30, 354, 400, 22);
 
+    // Beside the check box, under the picture. It stays disabled until FormActivate finds a group
+    // to go back to.
+    auto* lastGroupBtn =
+        TDsFancyButton::create(LastGroupCaption, this, QRect(440, 354, 130, 22), LastGroupName);
+    lastGroupBtn->setEnabled(false);
+
     buttons(this, m_okBtn, m_cancelBtn, m_helpBtn);
 
     connectGuarded(m_okBtn, &QAbstractButton::clicked, this, &TQuestionTypeDlg::OkBtnClick);
     connectGuarded(m_cancelBtn, &QAbstractButton::clicked, this, &TQuestionTypeDlg::CancelBtnClick);
+    connectGuarded(lastGroupBtn, &QAbstractButton::clicked, this, goToLastGroup);
     // A hidden default button routes the dialog's default action to OkBtnClick as well.
     // OkBtnClick's own enabled check covers this path too.
     connectGuarded(addHiddenDefaultButton(Str::Ok), &QPushButton::clicked, this,
@@ -97,9 +155,11 @@
     TQuery* groups = DM->QSelectQuest;
     if (groups->active())
         groups->first();
-    // The list may be as it was at the last opening, so the button and picture follow it here too.
+    // The list may be as it was at the last opening, so the buttons and picture follow it here too.
     m_okBtn->setEnabled(groups->active() && !groups->isEmpty());
     SelectionLayout::showGroupPicture(m_image1, groups);
+    // Another pupil may have signed in since the last opening, with another group to go back to.
+    updateLastGroupButton(this, groups);
 }
 
 void TQuestionTypeDlg::DataSource1DataChange(const QString& field)
@@ -109,10 +169,13 @@
         return;
     TQuery* groups = DM->QSelectQuest;
     m_okBtn->setEnabled(groups->active() && !groups->isEmpty());
-    // An empty field name is the case that reloads the picture. A change to a named field only
-    // updates the button.
-    if (field.isEmpty())
+    // An empty field name means another current row or another list: the picture is reloaded and
+    // the way back to the last group is checked again. A change to a named field only updates the
+    // OK button.
+    if (field.isEmpty()) {
         SelectionLayout::showGroupPicture(m_image1, groups);
+        updateLastGroupButton(this, groups);
+    }
 }
 
 void TQuestionTypeDlg::OkBtnClick()
@@ -126,9 +189,13 @@
     // The question query is closed so that it reopens with the new group and the pupil's
     // skill-level pattern.
     questions->close();
-    questions->setParam(QStringLiteral("ID_OKRUH"), groups->asInteger(QStringLiteral("ID_OKRUH")));
+    const int groupId = groups->asInteger(QStringLiteral("ID_OKRUH"));
+    questions->setParam(QStringLiteral("ID_OKRUH"), groupId);
     questions->setParam(QStringLiteral("SKILL_LEVEL"), SkillLevelPattern(SignedInPupil.SkillLevel));
     questions->open();
+    // Remembered only once the questions are open, and before the run, so that the group belongs to
+    // the pupil who started it even if the sign-in is lost meanwhile.
+    LastGroups.insert(SignedInPupil.PupilId, groupId);
     // The dialog is hidden while the test window runs and is accepted once RunTest returns. The
     // caption joins the heading and the group name, for example "Heading - Group".
     hide();
